The game library tests check failed and empty catalogue loads only against a map with no games in it. A loader that emptied the map, or replaced a game already there, would still pass those checks. Please cover loading into a map that already holds games. Ids that are new should be added, and games from an earlier load should stay as they are, including a setting changed since. A catalogue that is broken, missing or without any game should leave the map's games alone. This matters because the header promises that an id keeps its first entry.

The fixture's load() hands the shared map games to LoadLocalLibrary, so the loader adds to whatever the caller already has. The header of CGameLibrary makes two promises about this: an id already in the map keeps its first entry, and a load that fails adds nothing. Both promises matter most when the map is not empty. The checks around the failing and empty catalogues look only at the case where it is.

In the loop over broken catalogues, each round clears the map, writes the bytes, expects load() to fail and then expects games.empty(). That proves a failing catalogue leaves no game of its own behind. It cannot tell a loader that leaves the map alone from one that clears it first, because both end with an empty map.

The test for a missing catalogue has the same weakness. It expects load() to fail when nothing has been written, then writes a Root holding only an Other element and expects success. Neither of those loads starts with a game in the map, so a loader that wiped earlier games would pass here as well.

A concrete input shows the difference. Take the "unclosed" case, whose bytes contain a game 1 without a name, and imagine a loader that starts by clearing the map. Today the check sees an empty map and passes. If the map first holds game 1 as "Kept" and game 2 as "Other", the same loader leaves it without them and the comparison fails. A loader that overwrote game 1 before noticing the missing end tag would fail too, because the name would become empty. The real loader should leave both names in place.

For two successful loads I want a test of its own. The first catalogue has 82 as "First" with SetupIndex 07, and 7 as "Seven". The second has 82 as "Later" with SetupIndex 09 and a ClientExeName, and also 10 as "Ten". Afterwards the map should hold 7 "Seven", 10 "Ten" and 82 "First". Game 7 is left out of the second catalogue on purpose, so the test also shows that a load adds to the map and does not replace it.

Comparing names alone would miss a loader that merged fields from the second entry into the first. For that reason I also check that SetupIndex is still 07 and that ClientExeName, which the first catalogue does not give, is still empty. Between the loads I switch server selection on through SetSupportServerSelect. Neither catalogue sets that flag to 1, so an entry rebuilt from either of them would have it off again. Finding it on shows that the entry itself has survived.

The failure cases need a filled map without a successful load beforehand. The broken-catalogue test ends by checking that the log has no "Game list Init Begin:" line, and a good load in the same test would probably write one. I therefore put the games into the map directly, through operator[] and the name's set(). Such an entry keeps its default ID of -1, which does not matter here, because these checks compare the map's keys and the names.

Several places ask the same question, namely which ids are in the map and which name each one has. A small fixture helper that returns the names by id lets one EXPECT_EQ answer it, and a failure then prints both maps. The alternative is a count followed by one at() call per game. That is longer, and at() throws when a key is missing, so the message would say less about what went wrong.

The existing expectations have to stay as they are. In the loop, the load into a filled map comes after the empty-map check, and the games.clear() at the start of the next round removes the extra games. In the missing-catalogue test I clear the map before writing the Root without games, so that its games.empty() check still holds. The last load into a filled map comes after the log checks, so those still look at a log from a single successful load, as before.

All of this should pass with the loader as it stands, since it asks only for what the header states. I leave out the numbers in the log's game lines on a second load, because the header says nothing about them. The tests should pin down the contents of the map after each kind of load: both catalogues' ids after two successes, and exactly the earlier games after a broken, a missing or an empty catalogue. No production code has to change for this.

@@ -63,6 +63,19 @@
     bool load() {
         CGameLibrary library;
         return library.LoadLocalLibrary(games);
+    }
+
+    // Puts a named game into the map without a load, so that a test of the log sees no line from
+    // it. Only the key and the name are set; every other field, ID included, keeps its default.
+    void putGame(int id, const std::wstring& name) { games[id].Name.set(name); }
+
+    // The name of every game in the map by its key. One comparison then covers both which games
+    // are there and whose entry each id has.
+    std::map<int, std::wstring> names() const {
+        std::map<int, std::wstring> result;
+        for (const auto& [id, game] : games)
+            result[id] = game.Name.get();
+        return result;
     }
 
     // Loops that load several catalogues clear it at the start of each round; otherwise a game
@@ -249,6 +262,30 @@
     EXPECT_NE(text.find("Game list Init End."), std::string::npos);
 }
 
+TEST_F(GameLibrary, ASecondLoadAddsNewIdsAndKeepsEarlierGames) {
+    write(catalogueXml({gameXml("82", "<Name>First</Name><SetupIndex>07</SetupIndex>"),
+                        gameXml("7", "<Name>Seven</Name>")}));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(games.count(82), 1u);
+    // Neither catalogue turns this on, so an entry rebuilt from one of them would have it off.
+    games.at(82).SetSupportServerSelect(true);
+
+    // Game 82 comes again with other values, 10 is new and 7 is left out.
+    write(catalogueXml({gameXml("82",
+                                "<Name>Later</Name><SetupIndex>09</SetupIndex>"
+                                "<ClientExeName>later.exe</ClientExeName>"),
+                        gameXml("10", "<Name>Ten</Name>")}));
+    ASSERT_TRUE(load());
+    const std::map<int, std::wstring> expected = {{7, L"Seven"}, {10, L"Ten"}, {82, L"First"}};
+    ASSERT_EQ(names(), expected);
+    // The later entry is dropped whole: it neither replaces a value nor fills one in that the
+    // first entry lacks.
+    const CGameObject& g = games.at(82);
+    EXPECT_EQ(g.SetupIndex.get(), L"07");
+    EXPECT_EQ(g.ClientExeName.get(), L"");
+    EXPECT_TRUE(g.SupportServerSelect);
+}
+
 TEST_F(GameLibrary, IdsReadAsAtoiAndGamesWithoutAnIdTextAreSkipped) {
     // Six games go in and three ids come out. The empty id and the missing one are skipped, and
     // the number too large for an int gets no entry of its own.
@@ -306,6 +343,13 @@
         write(c.bytes);
         EXPECT_FALSE(load()) << c.name;
         EXPECT_TRUE(games.empty()) << c.name;
+        // The same bytes over a filled map: the games there stay, also the one whose id the broken
+        // catalogue may name.
+        putGame(1, L"Kept");
+        putGame(2, L"Other");
+        const std::map<int, std::wstring> kept = {{1, L"Kept"}, {2, L"Other"}};
+        EXPECT_FALSE(load()) << c.name;
+        EXPECT_EQ(names(), kept) << c.name;
     }
     // Checked once after all the failed loads: the opening log line does not appear for a
     // catalogue that could not be read.
@@ -315,6 +359,12 @@
 TEST_F(GameLibrary, MissingCatalogueAndRootWithoutGames) {
     // Nothing has been written to the sandbox yet, so this load finds no catalogue.
     EXPECT_FALSE(load());
+    // Nor does the missing file cost a filled map its game.
+    const std::map<int, std::wstring> kept = {{5, L"Kept"}};
+    putGame(5, L"Kept");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(), kept);
+    games.clear();
     write("<?xml version=\"1.0\"?>\n<Root><Other/></Root>");
     // A proper root without a Game child is a success with no games, unlike a missing file; the
     // log then has its begin and end lines with nothing listed between them.
@@ -324,6 +374,10 @@
     EXPECT_NE(text.find("Game list Init Begin:"), std::string::npos);
     EXPECT_NE(text.find("Game list Init End."), std::string::npos);
     EXPECT_EQ(text.find("Game Name:"), std::string::npos);
+    // A success without games adds none and removes none either.
+    putGame(5, L"Kept");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(GameLibrary, ConfigTextEndsWithALineFeedAndAtTheFirstZero) {
